The market page and the pending page of the new-order dialog each spell out the same sell/buy choice: captions, sell as the default side, and green and red price labels. A change to one page can easily miss the other. Define that choice in one place for both pages, keeping the control names, captions, colours and default side as they are.

buildMarketPage and buildPendingPage both begin by creating a sell button, a buy button, a bid label and an ask label. The captions 卖出 and 买入, the BidColor and AskColor arguments and the setChecked(true) call on the sell button are the same in both. What differs is the member that receives each control and the object name, which ends in 0 on the market page and has no ending on the pending page. The reason for checking sell is written down on the market page alone, so someone who edits the pending page gets no hint that the default matters there too.

I want one helper, makeSideChoice, beside priceLabel in the anonymous namespace. It takes the four members by reference and a suffix for the names. References suit this dialog because its controls are public members, and OrderHeader already binds members in the same way. I order the parameters as button, label, button, label, so exchanging two neighbouring arguments does not compile. Passing four complete names would also work, but it doubles the argument list for a difference of one character. A search for rbSell0 still finds the member in the call.

The names need care, because the language files refer to controls by object name. With the suffix "0", the present literal "rbSell0" becomes "rbSell" plus "0", which gives rbSell0 again, and the ask label is still lblBuy0. With an empty suffix the pending page gets rbSell, rbBuy, lblSell and lblBuy, exactly as now. The joined string is a temporary, but it lives until the end of the full expression, and MakeNamed copies the text into a QString before that, so no pointer dangles.

The creation order inside the helper matches the present order, and sell is still checked before either button has a parent. The helper only creates controls and leaves the grid alone, so placement and probably the tab order are unaffected. The explanation of the default moves into the helper, where it covers both pages. The remark about BuildOrder stays on the market page, because I have not checked here that the pending page's button is read in the same way. I also leave the stop and limit controls alone: their price fields follow different jump rules on the two pages, so they are a separate question.

A test should build the dialog and look at both pages. It should find the four controls of each page by object name and check that each member points to the control with its own name. It should also compare the captions and the label colours, and confirm that rbSell0 and rbSell are checked while rbBuy0 and rbBuy are not, before a side is chosen. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -27,6 +27,20 @@
     l->setFont(f);
     SetTextColor(l, color);
     return l;
+}
+
+// Creates the side choice that both order pages open with: the sell button with its bid label and
+// the buy button with its ask label. The controls' names end in `suffix`, which is empty on the
+// pending page.
+void makeSideChoice(QRadioButton*& sell, QLabel*& bid, QRadioButton*& buy, QLabel*& ask,
+                    const std::string& suffix)
+{
+    sell = MakeNamed<QRadioButton>(("rbSell" + suffix).c_str(), QString::fromUtf8("卖出"));
+    buy = MakeNamed<QRadioButton>(("rbBuy" + suffix).c_str(), QString::fromUtf8("买入"));
+    // Sell starts checked so the pair always has a side set.
+    sell->setChecked(true);
+    bid = priceLabel(("lblSell" + suffix).c_str(), BidColor());
+    ask = priceLabel(("lblBuy" + suffix).c_str(), AskColor());
 }
 
 // Creates a named price editor with its jump rule set; the market page's stop and limit editors
@@ -66,13 +80,8 @@
 QWidget* TfrmOrderNewDlg::buildMarketPage()
 {
     auto* page = MakeNamed<QWidget>("tbsMO");
-    rbSell0 = MakeNamed<QRadioButton>("rbSell0", QString::fromUtf8("卖出"));
-    rbBuy0 = MakeNamed<QRadioButton>("rbBuy0", QString::fromUtf8("买入"));
-    // Sell starts checked so the pair always has a side set; BuildOrder reads only the sell
-    // button, and an unchecked sell button means buy.
-    rbSell0->setChecked(true);
-    lblSell0 = priceLabel("lblSell0", BidColor());
-    lblBuy0 = priceLabel("lblBuy0", AskColor());
+    // BuildOrder reads only the sell button, and an unchecked sell button means buy.
+    makeSideChoice(rbSell0, lblSell0, rbBuy0, lblBuy0, "0");
     Label5 = MakeLabel("Label5", "数量：");
     cmbQty = MakeNamed<QComboBox>("cmbQty");
     Label8 = MakeLabel("Label8", "交易量：");
@@ -100,11 +109,7 @@
 QWidget* TfrmOrderNewDlg::buildPendingPage()
 {
     auto* page = MakeNamed<QWidget>("tbsPend");
-    rbSell = MakeNamed<QRadioButton>("rbSell", QString::fromUtf8("卖出"));
-    rbBuy = MakeNamed<QRadioButton>("rbBuy", QString::fromUtf8("买入"));
-    rbSell->setChecked(true);
-    lblSell = priceLabel("lblSell", BidColor());
-    lblBuy = priceLabel("lblBuy", AskColor());
+    makeSideChoice(rbSell, lblSell, rbBuy, lblBuy, "");
     Label11 = MakeLabel("Label11", "类别:", 99);
     cmbPendType = MakeNamed<QComboBox>("cmbPendType");
     // Unlike the side and quantity combos, the pending type combo gets its two entries once, here.
